A global hot key that the keyboard refuses for lack of accessibility trust stays dead after the trust arrives. When the poll finds trust, the manager starts the media-key tap but does not try the user's shortcuts or the linked F-keys again, so they stay silent until something else happens to rebind them. Please have refused hot keys tried again when the manager finds trust newly granted, and when the user asks for the permission while trust is already there. Hot keys that are already registered must stay registered throughout, so that no working shortcut is briefly given up.

The manager depends on accessibility trust in two ways. The media-key tap needs it, and so does registerHotKey, whose contract says that it answers with no reference when there is no trust, when another program holds the combination, or when the system cannot name the key. Today only the tap recovers once trust arrives. The hot keys get one attempt inside rebindAllHotKeys, and a refusal there leaves no entry in registeredHotKeyRefs_ and no later attempt.

The gap shows in the block that schedulePoll queues. When isAccessibilityTrusted answers true, the block publishes the value, sets pollGeneration_ to zero and starts the tap if the keys are linked and no tap is running. It does nothing for the hot keys. requestAccessibilityPermissionPrompt behaves the same way: it publishes the trust and perhaps starts the tap. startActiveCGEventTapIfPossible also reads the trust afresh, so it can be the first to learn of a grant, and it too ignores the registrations.

Take a user with one custom shortcut for toggleMute, the command modifier and linked media keys, in a session without trust. Seven registrations are attempted: identifier 4 for the shortcut and 101 to 106 for the F-keys. All seven are refused, so the map is empty. One poll interval of 2500 ms later, trust is there. Under the present code the tap starts and the map stays empty, so Command with key code 103 does nothing for this program. With the new code the same poll block attempts all seven again, among them key 103 with modifiers 0x100 as identifier 103 and with 0x300 as identifier 105.

The shortest remedy would be to call rebindAllHotKeys from those places. I don't want that, because it unregisters each held reference before registering anything. A permission request made while trust is already present would then give up working combinations for a moment, and another program could take one of them in between. It would also turn a harmless request into a full round of releases and registrations.

Instead I separate what the program wants from what it already holds. wantedHotKeys builds the list: the stored shortcuts first, then, if the media keys are linked, the six fixed rows with the chosen modifier and Shift where a row asks for it. registerMissingHotKeys walks that list, skips each identifier that already has a reference and attempts the rest. An identifier is a sound key for this test, because carbonID gives 1 to 6 for the actions while the F-key rows use 101 to 106, so the two groups cannot collide.

rebindAllHotKeys can use the same two helpers. It clears the map first, so everything wanted counts as missing, and the sequence of registerHotKey calls is what it is now: shortcuts in map order, then the rows in table order, with the same arguments. That matters because a shortcut may use the same combination as a linked F-key, and the shortcut must go on getting the first chance. Keeping one list for the rebind and the retry also means that the two cannot drift apart.

The list is computed at the moment of the retry rather than remembered from the refusal. If the user changes the modifier from command to option while trust is missing, the retry must ask for the option combinations, and reading functionKeyModifier_ then gives exactly that. The same goes for a shortcut changed in the meantime. It also means that I need no new state in the class, since the absence of an entry in registeredHotKeyRefs_ already records that a hot key is not held.

In the poll block, the retry goes after the generation is set to zero and before the tap starts. I leave it outside the test of isMediaKeyForwardingEnabled_, because the user's own shortcuts are wanted whether or not the media keys are linked; wantedHotKeys itself leaves the F-key rows out when they are not. By the time startActiveCGEventTapIfPossible runs from there, the published trust is already true, so that function sees no change and does not attempt the same registrations a second time.

Inside startActiveCGEventTapIfPossible I make the retry depend on the result of isAccessibilityGranted_.set, which returns true only when the value changes. Without that condition, a plain tap restart after a modifier change would repeat attempts that a rebind has just made. Requiring that the new value is true keeps a withdrawal of trust from causing registrations that can only fail.

The permission request retries whenever trust is present, even if it was present before. I choose this on purpose: the request is an explicit user action, and a combination may have been refused because another program held it at the time. Suppose 103 was refused for that reason while 101, 102, 104, 105 and 106 were registered, with no custom shortcuts. Today a request changes none of these registrations. Afterwards it makes a single registerHotKey call, for 103, which succeeds if the other program has let go. If it fails again, the state is as before and nothing else is disturbed.

Observers of the trust are notified inside set, so they run before the retry. If one of them changes a shortcut and so causes a rebind, the retry that follows reads the updated shortcuts and the updated map and attempts only what is still missing. No registration is doubled in that case. An observer that expects the hot keys to be registered at the instant it hears of the trust would be too early, but the present code makes no such promise either.

A test should use a keyboard fake that refuses registrations while untrusted. It should link the media keys, grant trust, advance the main queue by 2500 ms, and check that the shortcut and all six F-keys are registered and that the tap is running. A second case should grant trust with the keys unlinked, make the permission request and expect the shortcut alone. A third should refuse one combination only, free it, make the request, and check that there is exactly one new registration and no unregisterHotKey call. A change of modifier before the grant is worth a fourth case, since it shows that the retry uses current settings.

@@ -2,7 +2,8 @@
  * Turns global hot keys and media keys into actions for one handler. Shortcuts and the
  * function-key modifier are read from the defaults, written back on change and registered anew
  * through rebindAllHotKeys. While the media keys are linked, fixed F-key registrations and a
- * media-key tap are added, and a poll waits for trust where it can still change. Both input paths
+ * media-key tap are added, and a poll waits for trust where it can still change. Once trust is
+ * found, the hot keys refused before are tried again. Both input paths
  * post to the main queue and meet in dispatchActionDeduped, which drops quick repeats of one
  * action.
  */
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -96,6 +99,43 @@
 constexpr LinkedFunctionKey kLinkedFunctionKeys[] = {
     {101, 100, false}, {102, 109, false}, {103, 103, false}, {104, 111, false}, {105, 103, true}, {106, 111, true},
 };
+
+// A hot key the program wants to hold, whether or not the system has granted it.
+struct WantedHotKey {
+    std::uint32_t identifier;
+    std::uint32_t keyCode;
+    std::uint32_t carbonModifiers;
+};
+
+// The user's shortcuts come first, so that they win over a linked F-key of the same combination.
+std::vector<WantedHotKey> wantedHotKeys(const HotKeyShortcuts& shortcuts, FunctionKeyModifier modifier, bool linked)
+{
+    std::vector<WantedHotKey> wanted;
+    for (const auto& [action, combo] : shortcuts)
+        wanted.push_back({carbonID(action), combo.keyCode, combo.carbonModifiers});
+    if (!linked)
+        return wanted;
+    // With commandOption chosen, row 105 asks for key 103 with 0x900 plus the shift flag, while
+    // row 103 asks for the same key with 0x900 alone.
+    const std::uint32_t modifiers = carbonFlags(modifier);
+    for (const auto& key : kLinkedFunctionKeys)
+        wanted.push_back({key.identifier, key.keyCode, modifiers | (key.shift ? kCarbonShift : 0U)});
+    return wanted;
+}
+
+// Registers the wanted hot keys that have no reference yet and leaves the held ones untouched. A
+// refused one gets no entry, which is what lets a later call try it again.
+void registerMissingHotKeys(GlobalInput& input, const std::vector<WantedHotKey>& wanted,
+                            std::map<std::uint32_t, GlobalInput::HotKeyRef>& refs)
+{
+    for (const auto& key : wanted) {
+        if (refs.contains(key.identifier))
+            continue;
+        if (auto ref = input.registerHotKey(key.keyCode, key.carbonModifiers, GlobalHotKeyManager::kSignature,
+                                            key.identifier))
+            refs[key.identifier] = *ref;
+    }
+}
 
 } // namespace
 
@@ -245,20 +285,9 @@
     for (const auto& [identifier, ref] : registeredHotKeyRefs_)
         input_->unregisterHotKey(ref);
     registeredHotKeyRefs_.clear();
-    for (const auto& [action, combo] : shortcuts_.get()) {
-        if (auto ref = input_->registerHotKey(combo.keyCode, combo.carbonModifiers, kSignature, carbonID(action)))
-            registeredHotKeyRefs_[carbonID(action)] = *ref;
-    }
-    if (!isMediaKeyForwardingEnabled_)
-        return;
-    // With commandOption chosen, row 105 registers key 103 with 0x900 plus the shift flag, while
-    // row 103 registers the same key with 0x900 alone.
-    const std::uint32_t modifiers = carbonFlags(functionKeyModifier_.get());
-    for (const auto& key : kLinkedFunctionKeys) {
-        if (auto ref = input_->registerHotKey(key.keyCode, modifiers | (key.shift ? kCarbonShift : 0U), kSignature,
-                                              key.identifier))
-            registeredHotKeyRefs_[key.identifier] = *ref;
-    }
+    // The map is empty now, so everything wanted counts as missing.
+    const auto wanted = wantedHotKeys(shortcuts_.get(), functionKeyModifier_.get(), isMediaKeyForwardingEnabled_);
+    registerMissingHotKeys(*input_, wanted, registeredHotKeyRefs_);
 }
 
 void GlobalHotKeyManager::setMediaVolumeKeysLinked(bool linked)
@@ -301,9 +330,13 @@
         self->isAccessibilityGranted_.set(trusted);
         if (!trusted)
             return self->schedulePoll(generation);
-        // Trust has arrived, so the chain ends here; the tap is then started only if the keys are
-        // still linked and none is running.
+        // Trust has arrived, so the chain ends here. The hot keys refused without it are tried
+        // again, linked or not; the tap is then started only if the keys are still linked and none
+        // is running.
         self->pollGeneration_ = 0;
+        const auto wanted = wantedHotKeys(self->shortcuts_.get(), self->functionKeyModifier_.get(),
+                                          self->isMediaKeyForwardingEnabled_);
+        registerMissingHotKeys(*self->input_, wanted, self->registeredHotKeyRefs_);
         if (self->isMediaKeyForwardingEnabled_ && !self->input_->hasMediaKeyTap())
             self->startActiveCGEventTapIfPossible();
     });
@@ -320,7 +353,12 @@
 {
     if (input_->hasMediaKeyTap())
         return;
-    isAccessibilityGranted_.set(input_->isAccessibilityTrusted());
+    const bool trusted = input_->isAccessibilityTrusted();
+    // Only a trust that is news here calls for another try; a mere restart of the tap does not.
+    if (isAccessibilityGranted_.set(trusted) && trusted) {
+        const auto wanted = wantedHotKeys(shortcuts_.get(), functionKeyModifier_.get(), isMediaKeyForwardingEnabled_);
+        registerMissingHotKeys(*input_, wanted, registeredHotKeyRefs_);
+    }
     std::weak_ptr<GlobalHotKeyManager> weak = weak_from_this();
     const bool started = input_->startMediaKeyTap(
         nsModifierFlags(functionKeyModifier_.get()), [weak](const SystemDefinedEvent& event) {
@@ -351,7 +389,13 @@
     // Nothing to prompt for here: the right to take keys comes with the session.
     const bool trusted = input_->isAccessibilityTrusted();
     isAccessibilityGranted_.set(trusted);
-    if (trusted && isMediaKeyForwardingEnabled_)
+    if (!trusted)
+        return;
+    // Tried even when the trust is no news: the user asked, and a combination another program held
+    // may be free by now.
+    const auto wanted = wantedHotKeys(shortcuts_.get(), functionKeyModifier_.get(), isMediaKeyForwardingEnabled_);
+    registerMissingHotKeys(*input_, wanted, registeredHotKeyRefs_);
+    if (isMediaKeyForwardingEnabled_)
         startActiveCGEventTapIfPossible();
 }
 
